The scenario report test always makes the same differences in the input model at once: a persistent object, a changed object icon, an added class diagram and a documented class. No row therefore shows what one of them contributes to the report alone, and no check covers a comparison that finds nothing, either for matching models or when the skipped diagrams hold the differences. Please cover each difference on its own, diagrams skipped under the Default and ModelOnly scopes, and both cases without differences. A failure should say which row it belongs to. Keep the existing expectations.

`buildModels` takes only the `ModelPair` and always builds the same input model. Inside the loop, `input` alone decides that object "a" becomes persistent and that its icon gets 2 subobjects. After the loop the input root always gets the class diagram "Main", and the input class "Order" always gets documentation. Every row of the table therefore compares two models that differ in the same four places.

That coupling limits what the table can prove. If the "Object Diagram" line appeared only because the mechanism next to it also changed, every current expectation would still hold. The comment above `ASSERT_FALSE` shows the second limit: the documented class differs in every row, so the comparison answers false even with diagrams skipped. That is convenient for the assertion, but it means that the opposite answer, true with nothing recorded, is never checked here.

I want the caller of `buildModels` to choose the differences. A small struct with one flag per difference, all false by default, does this: `{.object = true}` reads as "only the object changed", and `{}` means two matching models. The file already passes `{.skipDiagrams = c.skipDiagrams}` to `compare`, so designated initializers are in style. Four positional booleans would be shorter, but a reader of the table could not tell which one is which. Separate builder functions for each difference would repeat the shared scenario and its object diagram, which the present loop avoids by building both sides together.

The existing rows have to keep their meaning without being rewritten. I give `Case` a last member for the changes whose default is the full set, so a row such as `{ReportScope::All, true, root + cls}` still builds all four differences and still expects the same text. Only the isolated rows name their changes. Inside `buildModels`, each place that tests `input` also tests its flag, and the class diagram and the documentation each get a condition. The class "Order" itself still exists on both sides in every case, because an absent class would be a difference of its own.

The expected text of the new rows follows from the strings that the table already uses. Take a pair in which only the icon changes. Today it cannot be built: asking for it under `ReportScope::All` would also bring the added diagram, the class and the mechanism into the report. With the flags, `{.objectDiagram = true}` gives `root + objectDiagram + objectDiagramChanges` under All, and `root + objectDiagram` under Default and ModelOnly, since the existing expectations already leave the inner changes out of those two scopes. A changed object alone gives `root + mechanism`, with no object diagram line, because a diagram does not compare its mechanism.

The added class diagram needs two rows, because the scopes treat its box differently: Default prints `addedDiagram + addedBox`, while ModelOnly prints only `addedDiagram`. The documented class alone gives `root + cls` with no diagrams skipped, which is the same text that the full set gives with them skipped. I also add Default and ModelOnly with diagrams skipped. Both expect `root + cls`, since the class lines belong to every scope and nothing else is left to print. Today the table pairs skipping only with All.

The cases without differences do not fit the table well. Its loop asserts that the comparison answers false and then compares report text, and what `writeDifferences` prints for an empty list is not something I want to assume. A separate test can check the two facts that matter directly: `compare` returns true, and `differences` is empty. One pair is built with `{}` and compared with the default options. The other has the object, object diagram and class diagram changes and is compared with `skipDiagrams` set.

The second pair is the more valuable one. `CompareOptions` says that skipping leaves mechanisms and diagrams of paired categories out of the walk, so all three differences should go unrecorded, including the persistent object inside the mechanism. With the present builder the documented class would be there too, and the answer would be false. With the flag for the documentation left off, the answer is true, which pins down that skipping affects the result of the comparison and not just the printed lines.

Failure messages need attention as well. They print the scope as a number and " -n" when diagrams are skipped, which identifies a row as long as each combination occurs once. With isolated rows, All without skipping occurs several times, so that text becomes ambiguous. A `SCOPED_TRACE` with the row's index, counted from 0, resolves this and also covers the `ASSERT_FALSE`, which carries no message today. `std::to_string` is enough to build it, and `<string>` is already included.

Some comments must follow the code. The opening sentence about comparing one pair repeatedly no longer fits, the description of `buildModels` has to say that the differences are chosen, and the remark that the documented class differs in every row becomes false. What holds instead is that every row has at least one change that the comparison reaches, and that the rows with diagrams skipped document the class. The subobject comment stays correct once it says that the count moves from 0 to 2 only when the object diagram is meant to change.

@@ -1,5 +1,5 @@
 /*
- * Compares one pair of models repeatedly and checks how the report shrinks or grows with the scope
+ * Compares variants of a pair of models and checks how the report shrinks or grows with the scope
  * and with diagrams skipped. `buildModels` fills a fresh pair for each row, the comparison records
  * the differences, and the report is then written for the row's scope. The scope only limits which
  * lines are printed, while skipping diagrams is an option of the comparison itself.
@@ -20,28 +20,42 @@
 
 using testing::ModelPair;
 
-// The reference model has a scenario with its object diagram; the input model
-// changed both, added a class diagram and documented a class.
-void buildModels(ModelPair& models) {
+// What the input model does differently from the reference model.
+struct Changes {
+    bool object = false;         // makes the scenario's object persistent
+    bool objectDiagram = false;  // changes the object's icon
+    bool classDiagram = false;   // adds a class diagram with one box
+    bool documentation = false;  // documents the class
+};
+constexpr Changes kAllChanges{
+    .object = true, .objectDiagram = true, .classDiagram = true, .documentation = true};
+
+// Both models have a class and a scenario with its object diagram; they match
+// except for the chosen changes of the input model.
+void buildModels(ModelPair& models, const Changes& changes) {
     // One loop builds both sides so that they match except where `input` is set.
     for (Category* root : {&models.ref.root(), &models.in.root()}) {
         const bool input = root == &models.in.root();
         Mechanism& flow = root->addMechanism(std::make_unique<Mechanism>());
         root->renameMechanism(flow, "Flow");
         Object& a = flow.findOrCreateObject("a");
-        if (input) a.setPersistence(Persistence(Persistence::kPersistent));
+        if (input && changes.object) a.setPersistence(Persistence(Persistence::kPersistent));
         auto diagram = std::make_unique<ObjectDiagram>("Flow");
         diagram->setMechanism(&flow);
-        // The count goes from 0 to 2, which the report prints as the multiple objects status
-        // changed to "2".
-        diagram->addView(std::make_unique<ObjectIcon>("a")).setSubobjects(input ? 2 : 0);
+        // A changed diagram takes the count from 0 to 2, which the report prints as the multiple
+        // objects status changed to "2".
+        diagram->addView(std::make_unique<ObjectIcon>("a"))
+            .setSubobjects(input && changes.objectDiagram ? 2 : 0);
         root->addScenarioDiagram(std::move(diagram));
     }
-    models.in.root()
-        .addClassDiagram(std::make_unique<ClassDiagram>("Main"))
-        .addView(std::make_unique<ClassIcon>("Order", ClassType(ClassType::kClass)));
+    if (changes.classDiagram) {
+        models.in.root()
+            .addClassDiagram(std::make_unique<ClassDiagram>("Main"))
+            .addView(std::make_unique<ClassIcon>("Order", ClassType(ClassType::kClass)));
+    }
     models.ref.cls("Order");
-    models.in.cls("Order").setDocumentation("Now documented.");
+    Class& order = models.in.cls("Order");
+    if (changes.documentation) order.setDocumentation("Now documented.");
 }
 
 TEST(ScenarioReport, ScopesAndSkippedDiagrams) {
@@ -63,6 +77,7 @@
         ReportScope scope;
         bool skipDiagrams;
         std::string report;
+        Changes changes = kAllChanges;
     };
     // Default lists the icon of the added diagram but not the changes inside the object diagram;
     // ModelOnly drops both and All prints both. Skipping diagrams also removes the mechanism
@@ -74,17 +89,43 @@
         {ReportScope::All, false,
          root + addedDiagram + addedBox + cls + mechanism + objectDiagram + objectDiagramChanges},
         {ReportScope::All, true, root + cls},
+        {ReportScope::Default, true, root + cls},
+        {ReportScope::ModelOnly, true, root + cls},
+        // A single change brings its own lines below the root and no others.
+        {ReportScope::All, false, root + mechanism, {.object = true}},
+        {ReportScope::Default, false, root + objectDiagram, {.objectDiagram = true}},
+        {ReportScope::ModelOnly, false, root + objectDiagram, {.objectDiagram = true}},
+        {ReportScope::All, false, root + objectDiagram + objectDiagramChanges,
+         {.objectDiagram = true}},
+        {ReportScope::Default, false, root + addedDiagram + addedBox, {.classDiagram = true}},
+        {ReportScope::ModelOnly, false, root + addedDiagram, {.classDiagram = true}},
+        {ReportScope::All, false, root + cls, {.documentation = true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
         ModelPair models;
-        buildModels(models);
-        // The documented class differs in every row, so the comparison answers false even with
-        // diagrams skipped.
+        buildModels(models, c.changes);
+        // Every row has a change that the comparison reaches: those with diagrams skipped
+        // document the class.
         ASSERT_FALSE(models.compare({.skipDiagrams = c.skipDiagrams}));
         EXPECT_EQ(models.report(c.scope), c.report)
             << static_cast<int>(c.scope) << (c.skipDiagrams ? " -n" : "");
     }
 }
 
+// Matching models compare as equal, and so do models that differ only in what
+// skipping diagrams leaves out, the mechanism included.
+TEST(ScenarioReport, NothingRecordedWithoutDifferences) {
+    ModelPair matching;
+    buildModels(matching, {});
+    EXPECT_TRUE(matching.compare());
+    EXPECT_TRUE(matching.differences.empty());
+
+    ModelPair skipped;
+    buildModels(skipped, {.object = true, .objectDiagram = true, .classDiagram = true});
+    EXPECT_TRUE(skipped.compare({.skipDiagrams = true}));
+    EXPECT_TRUE(skipped.differences.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
